The tray clock does not keep track of the window object it was given. If that window is destroyed, the clock stays on the desktop with nobody to answer to. If another window takes over, messages still queued for the previous one survive even the clock's removal, although their event objects come from a library that may be unloaded.

The clock should disappear when its window is destroyed, and a later Restart with a new window should still show it. When a different window takes over, undelivered messages for the previous window should be dropped.

ClockState holds the window in a QPointer, and Install simply overwrites that pointer. Nothing in the present code reacts when the window dies or is replaced. RemoveClock does the only tidying: it deletes the clock, removes queued events of kTrayClockEventType for whatever window is current, and clears the pointer. The two weaknesses I want to fix both follow from this.

The first is destruction. When the window object is deleted, the QPointer becomes null, but the clock pointer does not change and the widget stays on the screen. Messages such as kExit or kHideClock are addressed to the window, so with a null pointer they have no receiver. The user is left with a clock that probably cannot be dismissed from its own menu, because choosing exit only asks the main window to act.

The second is replacement. Suppose window A has a kShowMainWindow event (0x0465) queued, and SetClockTray30 is then called with window B. Under the present lines Install sets state.window to B and leaves A's event in the queue. If the clock is removed next, removePostedEvents is called for B only, so A's event remains. The comment in RemoveClock explains why that is dangerous: the event object comes from this library, which may be unloaded before the queue is drained.

I could fix the second problem alone by calling removePostedEvents with a null receiver inside RemoveClock, since Qt then removes the events of that type for all objects. That would leave A receiving clock messages after B has taken over, and it would do nothing for the orphaned clock. Both problems come from not having one place where the tie to a window begins and ends, so I prefer to give ClockState exactly that: AnswerTo begins the tie and LeaveWindow ends it.

AnswerTo returns at once when the window is the same one. This matters because Restart is probably called with the same window whenever settings change, and messages already queued for it must still arrive. For a different window it calls LeaveWindow first, which drops the old window's queued clock messages, and then connects to the new window's destroyed signal. A null window stays acceptable: the old tie is ended and no connection is made. With A and B as above, A's 0x0465 event is now removed during the second SetClockTray30 call, before B is stored.

When destroyed fires, OnWindowGone calls RemoveClock. By then Qt has already cleared the QPointer, so LeaveWindow skips removePostedEvents, and QObject's own destruction discards what is still queued for the dying window. Deleting the clock directly is the way RemoveClock already works, so I keep it. Using deleteLater instead would leave a deferred deletion pending, and that deletion might run after the library has been unloaded, which is the kind of hazard this file is trying to avoid.

Removing the clock creates a problem for Restart, which at present returns early when there is no clock. Today a program can delete its window, create another and call Restart, and the surviving clock attaches itself to the new window. If the clock now goes with the window, that sequence would silently show nothing. I therefore record in lostWindow that the clock went because of its window, and Restart proceeds when either a clock exists or that flag is set. RemoveClock clears the flag, so a clock that was removed on request stays removed.

The flag must only be set when there really was a clock. OnWindowGone reads state.clock before the removal and stores that result afterwards, because RemoveClock resets lostWindow. If the clock widget had already disappeared some other way, Restart keeps doing nothing, as it does now. For a concrete case, take a shown clock whose window is deleted: today state.clock is still set and state.window is null, while afterwards both are null and lostWindow is true. Restart with window B then creates a new ClockWindow that answers to B.

Because Restart may now have to create the clock, the creation code can no longer live only in SetClockTray30. I move it, together with the post routine registration and the ApplySettings and Start calls that both entry points repeat, into ShowClock, which replaces Install. The order stays the same: the window and skins folder are stored first, then the clock is created if needed, then the settings are applied and the clock is started. SetClockTray30 keeps its CanShowWidgets check. Restart does not need one, since OnApplicationGone calls RemoveClock and so clears lostWindow when the application ends.

The new connection points at a function inside this library, so it must not outlive the library. RemoveClock disconnects it through LeaveWindow, but the ClockState destructor skips RemoveClock when the display connection is lost or no application exists. The destructor therefore disconnects separately, which is harmless when the connection is already empty. OnWindowGone has the same concern about the X server: if DisplayConnectionLost returns true, it leaves the clock alone, because tearing down a widget would talk to a server that has gone.

A test should show the clock for a plain QObject, delete that object, and check that no ClockWindow remains among the top-level widgets. It should then call Restart with a second object and expect a clock again, and repeat the sequence with KillHooks before Restart, expecting none. Another test should post a TrayClockMessageEvent to A, hand the clock to B, process events and check that A received nothing. The same test with A passed twice should still deliver the message. Destroying A after the handover to B should leave the clock standing, because A's connection has already been cut.

Callers will notice three things: the clock disappears with its window, a Restart after that builds a new widget instead of reusing the old one, and a replaced window no longer receives clock messages that were still waiting. The exported names and signatures stay as they are. I also extend the comment at the top, since it describes how the library and its window work together and should say that the clock goes when the window is destroyed.

@@ -1,6 +1,6 @@
 // The library's entry points. The program loads this file by name, binds the four functions
 // below and drives the clock through them; the clock answers by posting TrayClockMessageEvents
-// to the window object it was given.
+// to the window object it was given, and goes when that object is destroyed.
 
 #include "ClockSettings.h"
 #include "ClockWindow.h"
@@ -15,6 +15,7 @@
 namespace {
 
 void OnApplicationGone();
+void OnWindowGone();
 
 struct ClockState
 {
@@ -22,16 +23,43 @@
     QByteArray skinsFolder;
     QPointer<ClockWindow> clock;
     bool cleanupRegistered = false;
+    // Tells when the window is destroyed.
+    QMetaObject::Connection windowGone;
+    // The clock went because its window did, not because it was asked to; Restart then brings
+    // it back.
+    bool lostWindow = false;
+
+    // Makes newWindow the one that gets the clock's messages and that the clock goes with.
+    // Messages queued for the same window stay queued.
+    void AnswerTo(QObject* newWindow)
+    {
+        if (window.data() == newWindow) {
+            return;
+        }
+        LeaveWindow();
+        window = newWindow;
+        if (newWindow) {
+            windowGone = QObject::connect(newWindow, &QObject::destroyed, &OnWindowGone);
+        }
+    }
+
+    void LeaveWindow()
+    {
+        QObject::disconnect(windowGone);
+        windowGone = QMetaObject::Connection();
+        // Messages still queued would arrive after the clock has left the window, and their event
+        // objects come from this library, which may be unloaded before the queue is drained.
+        if (window) {
+            QCoreApplication::removePostedEvents(window, kTrayClockEventType);
+        }
+        window = nullptr;
+    }
 
     void RemoveClock()
     {
         delete clock.data();
-        // Messages still queued would arrive after the clock is gone, and their event objects
-        // come from this library, which may be unloaded before the queue is drained.
-        if (window) {
-            QCoreApplication::removePostedEvents(window, kTrayClockEventType);
-        }
-        window = nullptr;
+        LeaveWindow();
+        lostWindow = false;
     }
 
     // Runs when the library is unloaded or the process ends. A clock still shown at that point
@@ -44,6 +72,8 @@
         if (QCoreApplication::instance() && !DisplayConnectionLost()) {
             RemoveClock();
         }
+        // Also when the clock stays: the window must not call into a library that is gone.
+        QObject::disconnect(windowGone);
         if (cleanupRegistered) {
             qRemovePostRoutine(&OnApplicationGone);
         }
@@ -59,6 +89,18 @@
     state.RemoveClock();
 }
 
+// The window's destroyed signal ends up here. Without its window the clock could neither be
+// closed nor do anything on a click, so it goes too.
+void OnWindowGone()
+{
+    if (DisplayConnectionLost()) {
+        return;
+    }
+    const bool hadClock = !state.clock.isNull();
+    state.RemoveClock();
+    state.lostWindow = hadClock;
+}
+
 bool CanShowWidgets()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
@@ -71,10 +113,21 @@
     }
 }
 
-void Install(QObject* window, const char* skinsFolder)
+// Shows the clock for this window with the settings read afresh, making it when there is none.
+void ShowClock(QObject* window, const char* skinsFolder)
 {
-    state.window = window;
+    state.AnswerTo(window);
     state.skinsFolder = QByteArray(skinsFolder ? skinsFolder : "");
+    state.lostWindow = false;
+    if (!state.clock) {
+        state.clock = new ClockWindow(&PostToWindow);
+        if (!state.cleanupRegistered) {
+            qAddPostRoutine(&OnApplicationGone);
+            state.cleanupRegistered = true;
+        }
+    }
+    state.clock->ApplySettings(ReadClockSettings(), QString::fromLocal8Bit(state.skinsFolder));
+    state.clock->Start();
 }
 
 } // namespace
@@ -93,26 +146,15 @@
     if (!CanShowWidgets()) {
         return;
     }
-    Install(window, skinsFolder);
-    if (!state.clock) {
-        state.clock = new ClockWindow(&PostToWindow);
-        if (!state.cleanupRegistered) {
-            qAddPostRoutine(&OnApplicationGone);
-            state.cleanupRegistered = true;
-        }
-    }
-    state.clock->ApplySettings(ReadClockSettings(), QString::fromLocal8Bit(state.skinsFolder));
-    state.clock->Start();
+    ShowClock(window, skinsFolder);
 }
 
 Q_DECL_EXPORT void Restart(QObject* window, const char* skinsFolder)
 {
-    if (!state.clock) {
+    if (!state.clock && !state.lostWindow) {
         return;
     }
-    Install(window, skinsFolder);
-    state.clock->ApplySettings(ReadClockSettings(), QString::fromLocal8Bit(state.skinsFolder));
-    state.clock->Start();
+    ShowClock(window, skinsFolder);
 }
 
 Q_DECL_EXPORT void RepainClock()
